The headless install always does the same thing once the files are in place: it launches the daemon and asks it to open the dashboard in a browser. That is wrong on a machine reached over SSH, and when a script or an image build only wants the files. Please add an -after-install flag for use with -install, taking browser, daemon or none. Leaving it out must behave as today. With none, a terminal should show that the daemon launch was skipped instead of a dashboard address. An unknown value, or the flag without -install, should end with status 2 before any mode starts.

The headless install ends with a fixed step. After runInstallDarwin succeeds, headlessInstall calls install::launchDaemonAfterInstall(root, true), and the literal true is the openBrowser argument. The person who ran -install has no say in either half of that: the daemon is launched, and it is told to open the browser. The function takes only the root, so there is nowhere for a different wish to arrive.

That default suits somebody at a desktop, but -install is the mode for runs without a window. Over SSH a browser is useless or opens on a screen nobody is watching. In a provisioning script or an image build even the daemon may be unwanted, because the files are meant to be started later, somewhere else. A launch failure is also returned through fail, which gives status 1, so such a script can see a failed install although the files are already in place.

There are three sensible outcomes: daemon with browser, daemon alone, and no launch. I prefer one flag with three values to two switches such as one for the daemon and one for the browser. Two switches would allow a fourth combination, a browser without a daemon, which makes no sense and would need a rule of its own. A small enum, AfterInstall, carries the choice into headlessInstall, so the call reads better than a pair of booleans would.

I also consider reusing -open-browser, since Options already has openBrowser. It defaults to false, so after parsing I cannot tell "not given" from "given as false". If headlessInstall simply obeyed it, every plain -install would stop opening the dashboard, which changes today's behaviour. It also says nothing about skipping the daemon. A separate flag avoids both problems.

The natural home for the value would be a field of Options, but that record is declared in the header, and this change stays within the source file. So the text lives in a local variable of run, and the flag is declared right after declareFlags. FlagSet requires that its target pointers outlive parse, and a local declared before the parse call in the same function satisfies that. The fuzz target calls declareFlags with its own FlagSet and Options; that signature and the flags it declares stay as they are, so the fuzz target does not see the new flag. The usage listing of the real program does gain one entry.

Turning the text into the enum is a small function, parseAfterInstall, which returns std::nullopt for anything it does not know. Matching is exact: "None" or " none" is refused, not guessed at. An empty text maps to AfterInstall::Browser, which is what keeps a command line without the flag on its present path. The consequence is that -after-install= with nothing behind it also counts as not given. The mode count already treats empty -daemon, -install and -register values that way, so this is consistent.

The checks belong between the mode count and the self-update branch. At that point parsing is done and at most one of the three mode flags is set, but no mode has started. A typo such as -after-install=deamon is therefore reported before the install does any work, which matters because an install probably takes minutes. Without -install the flag would have no effect, and silently ignoring it would let the user believe it had worked, so that combination is an error as well. Both cases give 2, the status that the neighbouring mode-count error uses for command-line mistakes.

Since that check also runs ahead of self-update, I have to be sure that it cannot disturb the helper. The running daemon starts the helper with a fixed set of arguments that is a contract between versions, and that set presumably has no -after-install in it. With the flag absent the text is empty, the first condition is false, the parse yields Browser, and control reaches the o.selfUpdate test as it does now.

What the terminal shows needs a decision for none. Printing the dashboard address there would suggest that something answers at it, although this run started nothing. So the none path finishes the progress line, names the root, says that the daemon launch was skipped, and returns 0. I word it as "skipped" and not as "the daemon is not running", because an older daemon could already be running from that root. The daemon value keeps the address line, and there it is more useful than before, since no browser opens to show the page. When standard error is not a terminal, none writes no message at all, as the existing terminal test does for the address.

Take -install /srv/node as an example. Today it reaches launchDaemonAfterInstall("/srv/node", true). With the new code the text is empty, after is Browser, openBrowser is true, and the same call is made. With -after-install=daemon added, the call becomes launchDaemonAfterInstall("/srv/node", false). With -after-install=none there is no such call, a terminal gets the line "Установлено: /srv/node (запуск демона пропущен)", and the status is 0.

One point remains to be checked outside this function. The install procedure also sets up a login item, and on some platforms registering one may start the program by itself. The new flag governs only the explicit launch at the end of the headless install, so I keep the help text to that and do not promise that no daemon can ever start. The autostart setting is a separate matter, and I leave it alone.

Tests can pin the command-line side through run without installing anything. An unknown value together with -install must return 2, and so must -after-install=none on its own or beside -daemon. These cases return before any mode starts, so they are cheap and safe to run. The three successful paths need a real or prepared install root; there the things to check are whether the daemon is started and whether it receives -open-browser, with the default case being the most important one to hold steady.

@@ -4,7 +4,8 @@
  * before the daemon mode because it uses the same -daemon value, and the installer window is what
  * remains when no mode was asked for. Mistakes on the command line give 2, failures of the
  * headless install give 1. The headless install reports through callbacks that draw only when
- * standard error is a terminal.
+ * standard error is a terminal. What it starts once the files are in place is chosen with
+ * -after-install; without that flag it launches the daemon and has it open the dashboard.
  */
 #include "app/cli.h"
 
@@ -33,10 +34,27 @@
   std::cerr.flush();
 }
 
+// What the headless install starts once the files are in place.
+enum class AfterInstall {
+  Browser,  // the daemon, which then opens the dashboard in a browser
+  Daemon,   // the daemon alone
+  Nothing,  // no launch: the installation is left for a later start
+};
+
+// The value of -after-install. An empty text, which is also what a missing flag leaves, gives the
+// default; nullopt for a text that names none of the choices.
+std::optional<AfterInstall> parseAfterInstall(std::string_view text) {
+  if (text.empty() || text == "browser") return AfterInstall::Browser;
+  if (text == "daemon") return AfterInstall::Daemon;
+  if (text == "none") return AfterInstall::Nothing;
+  return std::nullopt;
+}
+
 // The install without a window. On a terminal it shows the progress and
-// ends with the dashboard address; otherwise (scripts, logs) it prints only
-// errors, and the install log keeps the details.
-int headlessInstall(const std::string& root) {
+// ends with the dashboard address, or with a note that the launch was skipped
+// when none was wanted; otherwise (scripts, logs) it prints only errors, and
+// the install log keeps the details.
+int headlessInstall(const std::string& root, AfterInstall after) {
   // Stays empty when standard error is not a terminal; the callbacks below test it and then do
   // nothing, so logs receive no progress drawing.
   std::optional<TerminalProgress> terminal;
@@ -54,9 +72,19 @@
     return 1;
   };
   if (Error e = install::runInstallDarwin(root, progress, status)) return fail(e);
-  // Reached only after the install succeeded. A failure to launch the daemon also gives status 1,
-  // although the files are already in place by then.
-  if (Error e = install::launchDaemonAfterInstall(root, true)) return fail(e);
+  // Reached only after the install succeeded.
+  if (after == AfterInstall::Nothing) {
+    // No dashboard address here: this run started nothing that would answer at it.
+    if (terminal) {
+      terminal->finishLine();
+      writeStderr("Установлено: " + root + " (запуск демона пропущен)\n");
+    }
+    return 0;
+  }
+  // A failure to launch the daemon also gives status 1, although the files are already in place
+  // by then.
+  bool openBrowser = after == AfterInstall::Browser;
+  if (Error e = install::launchDaemonAfterInstall(root, openBrowser)) return fail(e);
   if (terminal) {
     terminal->finishLine();
     writeStderr("Дашборд: " + layout::dashboardURLFromInstall(root) + "\n");
@@ -92,6 +120,11 @@
   Options o;
   FlagSet flags(kProgramName);
   declareFlags(flags, o);
+  // Kept beside Options: it only refines -install and is turned into an AfterInstall below.
+  std::string afterInstall;
+  flags.stringFlag("after-install", &afterInstall,
+                   "что запустить после -install: browser (демон и дашборд в браузере, по "
+                   "умолчанию), daemon (только демон) или none (ничего не запускать)");
 
   std::string diagnostics;
   switch (flags.parse(args, diagnostics)) {
@@ -111,6 +144,20 @@
   if (modes > 1) {
     writeStderr(std::string(kProgramName) +
                 ": укажите не больше одного из -daemon, -install, -register\n");
+    return 2;
+  }
+
+  // Checked before any mode starts, so that a mistyped value is reported before the install does
+  // any work. An empty value counts as not given, as it does for the mode flags.
+  if (!afterInstall.empty() && o.install.empty()) {
+    writeStderr(std::string(kProgramName) +
+                ": -after-install используется только вместе с -install\n");
+    return 2;
+  }
+  std::optional<AfterInstall> after = parseAfterInstall(afterInstall);
+  if (!after) {
+    writeStderr(std::string(kProgramName) + ": недопустимое значение -after-install \"" +
+                afterInstall + "\": ожидается browser, daemon или none\n");
     return 2;
   }
 
@@ -135,7 +182,7 @@
 
   // The path is cleaned once here, so the install, the daemon launch and the dashboard address all
   // work from the same form of the root.
-  if (!o.install.empty()) return headlessInstall(cleanPath(o.install));
+  if (!o.install.empty()) return headlessInstall(cleanPath(o.install), *after);
 
   // The flag is declared on this platform too, so using it gives this message and status 1 instead
   // of an unknown-flag error.
